Script text is tokenized one character per state machine step, even through long stretches where no character can change the state. Inline scripts are often large, so most of that dispatch achieves nothing. Please let the tokenizer take a whole stretch of ordinary script characters at once, in plain script data and in both the escaped and double-escaped forms. Callers should notice no difference in results: the same text, the same parse errors at the same offsets, and a step count that still includes every character consumed.

In plain script data, OnScriptData reacts to just one character, '<', and passes everything else to EmitText. The escaped and double-escaped handlers end in a similar branch, which checks for kEof and then calls EmitText. EmitText in turn singles out NUL and kEof, and pushes any other character onto pending_. For an ordinary letter, then, a full step through the state machine ends in a single push_back, and the state afterwards is the same as before.

The Tokenizer class already holds what a bulk copy needs. text_ is a view of the whole preprocessed input, pos_ is the next character to consume, and EmitChars appends a view to pending_. After a handler has dealt with its own character, it can look ahead from pos_, find the next character that matters, and append everything before it in one call. The handler emits no token while doing this and leaves state_ alone, so the tree builder gets no new point at which it would have had to intervene.

The set of stopping characters depends on the state. Plain script data has to stop at '<' and at NUL, because NUL must still reach EmitText to be reported and replaced with U+FFFD. The two escaped forms must stop at '-' as well, since a dash can begin the "-->" that ends the escape. Using the wider set everywhere would be safe but wasteful, because '-' is common in ordinary code and means nothing in plain script data. Two small constants express this better than a flag. The NUL sits inside the literal, so the constants need explicit lengths; otherwise the view would end before it.

I considered putting the loop in EmitText, but its comment says it serves every text state except data, and those states do not share one set of stopping characters. A new member function would need a declaration in the class, which is more than this needs. A file-local helper that takes the text, the stops, and references to pos_ and steps_ is enough, and it keeps the position and the counter moving together in one place.

The counter deserves care. Steps() is documented as one per character consumed, reconsuming included, and tests hold it to a small multiple of the input length. If the run advanced only pos_, the count would fall and that description would become false. Adding the run's length to steps_ keeps it accurate.

Take the script text "var x = 1;" followed by "</script>". At present the ten characters before '<' take ten calls of OnScriptData and ten separate pushes. With the run, 'v' goes through EmitText, the nine characters "ar x = 1;" are appended together, and pos_ rests on the '<', which the next step handles as it does now. The steps for this stretch are one plus nine, so still ten. For 'a', NUL, 'b', the run after 'a' is empty because NUL stops it. NUL then gets its own step, its error and its U+FFFD, and 'b' follows as a run of one.

Order matters in two ways. EmitText must come before the run, so that the text stays in order and an error for NUL is recorded while pos_ still belongs to that character; Error probably derives its offset from pos_. End of input must also not start a run, because Consume may leave pos_ beyond the end of text_, and substr would throw there. The handlers therefore branch on kEof first, and the escaped ones keep reporting EofInScriptHtmlCommentLikeText before EmitText. If a run reaches the end of the text without a stop, the search returns npos, which is clamped to text.size(), and the next step sees the end of input as usual.

Tests should pin down that results do not move. Useful inputs are a long plain script, text with NUL at the start, middle and end of a run, dashes inside escaped and double-escaped text, and input that ends in the middle of a run. Each should check the character data, the error offsets and the value of Steps().

@@ -2,15 +2,44 @@
 #include "intake/html/CharClass.h"
 #include "intake/html/Tokenizer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace html {
 
+namespace {
+
+// The characters a run of script text stops before. The lengths are explicit because each set
+// ends in NUL, which EmitText has to report and replace.
+constexpr std::u32string_view kScriptTextStops{U"<\0", 2};
+// In escaped text a dash matters too: it may begin the "-->" that ends the escape.
+constexpr std::u32string_view kEscapedTextStops{U"<-\0", 3};
+
+// Consumes the characters from `pos` up to the next one in `stops`, or to the end of the text,
+// and returns them. Each counts as one step, as if it had been consumed on its own.
+std::u32string_view TakeRun(std::u32string_view text, std::u32string_view stops, std::size_t& pos,
+                            std::size_t& steps) {
+    const std::size_t end = std::min(text.find_first_of(stops, pos), text.size());
+    const std::u32string_view run = text.substr(pos, end - pos);
+    pos = end;
+    steps += run.size();
+    return run;
+}
+
+} // namespace
+
 void Tokenizer::OnScriptData(char32_t c) {
-    // NUL and end of input get no check of their own here; like other characters, they go to
-    // EmitText.
-    if (c == '<')
+    // NUL and end of input go to EmitText like other characters, but no run can follow the end.
+    if (c == '<') {
         state_ = State::ScriptDataLessThanSign;
-    else
-        EmitText(c);
+    } else if (c == kEof) {
+        EmitText(c);
+    } else {
+        // EmitText comes first, so that an error for NUL is recorded before pos_ moves on.
+        EmitText(c);
+        EmitChars(TakeRun(text_, kScriptTextStops, pos_, steps_));
+    }
 }
 
 void Tokenizer::OnScriptDataLessThanSign(char32_t c) {
@@ -60,10 +89,13 @@
     } else if (c == '<') {
         // The '<' is not emitted yet; the less-than state emits it, unless an end tag follows.
         state_ = State::ScriptDataEscapedLessThanSign;
-    } else {
+    } else if (c == kEof) {
         // At end of input the error is reported and the end still goes to EmitText.
-        if (c == kEof) Error(ParseErrorCode::EofInScriptHtmlCommentLikeText);
-        EmitText(c);
+        Error(ParseErrorCode::EofInScriptHtmlCommentLikeText);
+        EmitText(c);
+    } else {
+        EmitText(c);
+        EmitChars(TakeRun(text_, kEscapedTextStops, pos_, steps_));
     }
 }
 
@@ -152,9 +184,12 @@
         // Here '<' is emitted at once, because only "</" followed by the word script can end
         // double escaping; no end tag is opened.
         EmitChar('<');
-    } else {
-        if (c == kEof) Error(ParseErrorCode::EofInScriptHtmlCommentLikeText);
-        EmitText(c);
+    } else if (c == kEof) {
+        Error(ParseErrorCode::EofInScriptHtmlCommentLikeText);
+        EmitText(c);
+    } else {
+        EmitText(c);
+        EmitChars(TakeRun(text_, kEscapedTextStops, pos_, steps_));
     }
 }
 
